The geometry of the field-of-view test needs a rework. For very narrow cones, below about a thousandth of a radian, the answer is decided by rounding: a point clearly outside can count as inside, and one well within can be refused. Cones that leave out only a sliver straight behind suffer in the same way. Both the plain and the flattened test should follow the real angle there. The numbering of the direction codes is also spelled out twice and should be read in one place. Apart from rounding at a cone's edge, other answers must stay as they are.

The weak spot is the end of `IsInFOV`. It normalises both vectors, takes their dot product as a cosine, clamps that to the range -1 to 1 and compares `std::acos(c)` with `angle * 0.5f`. The clamp deals with a cosine that rounds past 1, but not with the larger trouble, which is that a cosine barely moves near 1. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345. The computed angle therefore jumps from 0 straight to 0.000345, with nothing in between.

An example shows the effect. Take an unrotated entity at the origin, direction `kFovPlusZ`, the point (0.0002, 0, 1) and an angle of 0.0002. Half the cone is 0.0001 radian and the point is 0.0002 radian off the axis, so it lies outside by a factor of two. Its squared length, 1.00000004, rounds to 1 in single precision, so normalising leaves the vector practically as it is. The dot product with (0, 0, 1) is then 1, the arc cosine is 0, and the present line says the point is inside.

The opposite error is possible too. A point 0.00027 radian off the axis has a cosine of about 1 - 3.6e-8, and the nearest float to that is 1 - 6e-8. With an angle of 0.0006 the limit is 0.0003, so the point belongs inside, but a cosine rounded that way gives 0.000345 and the point is refused. Even a point straight ahead can be refused if normalising leaves the dot product one step short of 1. The same coarseness exists near -1, where it affects cones that exclude only a sliver behind the entity.

I want to measure the angle from lengths instead. For unit vectors `a` and `b`, the angle is twice `atan2(|a - b|, |a + b|)`. For a small angle, the length of the difference is nearly the angle itself, so it keeps its relative precision where the cosine loses it. Near half a turn the sum takes over that role. In the first example the difference has length 0.0002 and the sum has length 2, so `atan2` gives 0.0001 and doubling gives 0.0002. That exceeds 0.0001, and the point is correctly outside.

The more familiar formula is `atan2` of the cross product's length and the dot product, and it would be just as precise for narrow cones. It behaves differently in one corner, though. If an entity is scaled to zero along the tested axis, `worldAxis` stays zero after `Normalize`. Today the dot product is then 0 and the angle comes out as a quarter turn. The cross-product form would compute `atan2(0, 0)`, which is 0, and would put every point inside every cone of non-negative width. With the sum and the difference, both lengths equal that of `toPoint`, so the result is still a quarter turn.

Doing the comparison in double precision is the other obvious route, but the vectors and their `Normalize` work in floats. The rounding would already be in the components before any widening, and a dot product of slightly short vectors would still be slightly less than 1. Comparing cosines instead of angles has the same problem, because the limit's own cosine would collapse onto the same few floats. Changing the formula removes the cause and leaves the vector type alone.

The clamp can go with the cosine. `std::atan2` accepts any pair of lengths, so there is no domain to fall out of, and two identical vectors give a difference of zero and an angle of zero. Exactly opposite ones give a sum of zero and an angle of half a turn. The `<algorithm>` header is included for `std::clamp`, so it goes as well. Unit length is still required, because the formula holds only for two vectors of equal length, and I will reword the comment on normalising so that it gives this reason instead of the cosine.

The second half of the rework concerns the direction codes. `AxisOf` has a `switch` with six cases that differ only in which component is set and with which sign. `IsInFOVOnPlane` then works out the axis of a code again with a chain of paired comparisons. Both rely on the same fact, namely that the codes come in pairs for X, Y and Z with the positive direction first. I prefer one small function that turns a code into a component index, or -1 for an unknown code, and lets both places use it.

That index fits `VxVector`, whose `operator[]` counts x, y and z as 0, 1 and 2. `AxisOf` can set one component to 1 or -1, and the flattened test can copy one coordinate from the entity's position. The arithmetic depends on the order of the enumerators, which the `switch` did not, so a `static_assert` should pin that order. If somebody reorders the codes, the build then stops instead of the directions changing quietly.

The handling of odd codes must not move. An unknown direction still makes `AxisOf` return false. An unknown axis to ignore still leaves the point as it is, because the index is -1 and nothing is copied. An absent entity still goes through to `IsInFOV` with the point untouched. One caller in the interaction code passes a plain 3 as the ignored axis; this is `kFovPlusY`, it maps to index 1, and so it still flattens Y.

For ordinary cones I expect the same answers. With the point (0, 0, 5), direction `kFovPlusZ` and an angle of 0.1, both formulas give 0, which is within 0.05. A point lying exactly on the edge of a cone may fall on the other side, since the last bit of the computed angle can differ, but that result already depends on rounding. A cone of zero width also remains a matter of rounding unless the entity's axis and the point line up exactly.

A test should pin down the narrow case with (0.0002, 0, 1): outside for an angle of 0.0002 and inside for 0.0006, where the limit of 0.0003 leaves clear room. A mirrored pair behind the entity, with a cone just short of a full turn, would cover the sum's side of the formula. The six directions with a point 5 units along each of them would check the index arithmetic, and the flattened test deserves one case for each pair of codes plus one with code 0, which ignores nothing.

@@ -3,7 +3,8 @@
  * a behaviour block. The block step reads the parameters, picks the plain or the flattened test
  * and turns the answer into a fired output and a result. The flattened test only moves the point
  * and then hands over to the plain one, so the checks for a bad code or an absent entity sit in
- * one place.
+ * one place. Likewise only AxisIndexOf knows how the direction codes are numbered, and only
+ * AngleBetween how an angle is measured.
  */
 #include "plugin/media/FieldOfView.h"
 
@@ -13,34 +14,39 @@
 #include "engine/CKBehavior.h"
 #include "engine/CKBehaviorPrototype.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The arithmetic on the codes below holds only for this order.
+static_assert(kFovMinusX == kFovPlusX + 1 && kFovPlusY == kFovPlusX + 2 && kFovMinusY == kFovPlusX + 3 &&
+                  kFovPlusZ == kFovPlusX + 4 && kFovMinusZ == kFovPlusX + 5,
+              "direction codes must run +X, -X, +Y, -Y, +Z, -Z");
+
+// The component of a VxVector that a direction code is about: 0 for X, 1 for Y, 2 for Z, and -1
+// for an unknown code.
+int AxisIndexOf(int code) {
+    if (code < kFovPlusX || code > kFovMinusZ)
+        return -1;
+    return (code - kFovPlusX) / 2;
+}
+
 bool AxisOf(int direction, VxVector &axis) {
-    switch (direction) {
-    case kFovPlusX:
-        axis = VxVector(1.0f, 0.0f, 0.0f);
-        return true;
-    case kFovMinusX:
-        axis = VxVector(-1.0f, 0.0f, 0.0f);
-        return true;
-    case kFovPlusY:
-        axis = VxVector(0.0f, 1.0f, 0.0f);
-        return true;
-    case kFovMinusY:
-        axis = VxVector(0.0f, -1.0f, 0.0f);
-        return true;
-    case kFovPlusZ:
-        axis = VxVector(0.0f, 0.0f, 1.0f);
-        return true;
-    case kFovMinusZ:
-        axis = VxVector(0.0f, 0.0f, -1.0f);
-        return true;
-    default:
+    const int index = AxisIndexOf(direction);
+    if (index < 0)
         return false;
-    }
+    // In each pair the positive direction comes first.
+    const bool positive = (direction - kFovPlusX) % 2 == 0;
+    axis = VxVector(0.0f, 0.0f, 0.0f);
+    axis[index] = positive ? 1.0f : -1.0f;
+    return true;
+}
+
+// The angle in radians, 0 to pi, between two vectors of length 1. Near 0 and pi a float cosine
+// hardly changes: the first one below 1 already stands for 0.000345 radian. The lengths of the
+// difference and the sum keep their precision there. A zero vector gives a quarter turn.
+float AngleBetween(const VxVector &a, const VxVector &b) {
+    return 2.0f * std::atan2((a - b).Magnitude(), (a + b).Magnitude());
 }
 
 } // namespace
@@ -60,29 +66,23 @@
         return false;
     toPoint.Normalize();
     VxVector worldAxis;
-    // The axis is given in the entity's own space. Both vectors need length 1 for their dot
-    // product to be a cosine, and a scaled entity would stretch the axis.
+    // The axis is given in the entity's own space. AngleBetween needs both vectors at length 1,
+    // and a scaled entity would stretch the axis.
     entity->TransformVector(&worldAxis, &axis);
     worldAxis.Normalize();
-    // Rounding can push the cosine just past 1, where acos gives NaN and a point straight ahead
-    // would count as outside. The angle is halved below: 1.0 admits up to 0.5 radian off the axis.
-    const float c = std::clamp(DotProduct(worldAxis, toPoint), -1.0f, 1.0f);
-    return std::acos(c) <= angle * 0.5f;
+    // The angle is the full width: 1.0 admits up to 0.5 radian off the axis.
+    return AngleBetween(worldAxis, toPoint) <= angle * 0.5f;
 }
 
 bool IsInFOVOnPlane(const CK3dEntity *entity, const VxVector &point, float angle, int direction,
                     int ignoredAxis) {
     // With the entity at (0, 1, 0) and Y ignored, the point (3, 5, 4) is tested as (3, 1, 4).
     VxVector flat = point;
-    if (entity) {
+    const int ignored = AxisIndexOf(ignoredAxis);
+    if (entity && ignored >= 0) {
         VxVector origin;
         entity->GetPosition(&origin);
-        if (ignoredAxis == kFovPlusX || ignoredAxis == kFovMinusX)
-            flat.x = origin.x;
-        else if (ignoredAxis == kFovPlusY || ignoredAxis == kFovMinusY)
-            flat.y = origin.y;
-        else if (ignoredAxis == kFovPlusZ || ignoredAxis == kFovMinusZ)
-            flat.z = origin.z;
+        flat[ignored] = origin[ignored];
     }
     return IsInFOV(entity, flat, angle, direction);
 }
